With the older input interface, a joystick or wheel can disappear from the game because of the axes it has. A wheel with X, Z and Rz but no Y is one example: two of its axes get the same place in the 60-byte joystick layout, so the device refuses the layout and is dropped. Such a device should stay usable. Where two axes compete for one place, the earlier in the order X, Y, Rx, Ry, Z, Rz should keep it and the other should be left out. Devices whose axes do not collide must keep their present layout, and a device that still refuses is logged and dropped as now.

FindJoysticks scans each opened device for axes and buttons, passes the resulting objects mask to BuildCustomJoystickFormat, and gives that format to SetDataFormat. Any result other than Ok logs one line and skips the device. That is harsh but deliberate, because the comment at the top of the file says this version tries no other layout. The weakness is that the mask goes in exactly as scanned, although some combinations of axes cannot be placed without a collision.

The collision follows from the placement rule of BuildCustomJoystickFormat. It takes the axes in the order X, Y, Rx, Ry, Z, Rz and places the n-th one at 8 + 8 (n / 2) when it is X, Rx or Z, and at 12 + 8 (n / 2) otherwise, counting from zero. The rule works while the two axes that share a value of n / 2 belong to different halves of a pair. When both belong to the same half, they get the same offset, and SetDataFormat refuses overlapping objects with InvalidParam.

A wheel with X, Z, Rz and some buttons shows it. Under the present lines X is axis 0 and lands at 8, Z is axis 1 and also lands at 8, and Rz is axis 2 and lands at 20. The format is refused, the refusal is logged, and the wheel never reaches m_joysticks. With the new lines X is kept at 8, Z is left out because the first half of that pair is taken, and Rz becomes axis 1 and lands at 12. The format has no overlap, so the wheel is added with steering and one more axis.

Two more inputs mark the boundary. A stick with X, Y, Z and Rz gets offsets 8, 12, 16 and 20 today; no axis collides, so the mask passes through unchanged and the layout is the same as before. A stick with X, Y, Rx and Z gets 8, 12, 16 and 16 today and is refused. The new lines keep X, Y and Rx at 8, 12 and 16 and leave out Z, so the player loses one axis instead of the whole device.

I decide which axes to keep before the format is built, in a small helper that walks the axes in placement order. It counts the axes placed so far and remembers which half the last one took. When the count is odd, the current pair already holds one axis, so a candidate for the same half is cleared from the mask and the count stays put. Because the count does not advance, the next candidate for the free half can still fill it, which is how Rz reaches 12 in the wheel example. The earlier axis wins, which protects X, the axis most likely to steer.

One alternative is to move the colliding axis to a pair of its own, so that nothing is lost. That would need offsets that differ from the rule in BuildCustomJoystickFormat, and SetUpCustomJoystick probably reads the axis ranges by the same rule, so the ranges could then belong to the wrong axes. Another is to retry with a standard layout after a refusal, but this version deliberately uses only the game's own layout. Reducing the mask avoids both problems, because the device is then treated just like one that has only the kept axes.

The same reduced mask has to go to SetUpCustomJoystick as well as to BuildCustomJoystickFormat. SetUpCustomJoystick counts one pair each for X, Rx and Z, so passing it the scanned mask for the wheel would report two pairs while only one is laid out. With the reduced mask it counts one pair, which matches offsets 8 and 12. The button flag and the button count are not affected, since the helper clears axis flags only.

The refusal path stays as it is. A device that refuses a layout without overlaps, for whatever reason, still gets its line logged and is skipped, and SetDataFormat is still called once per device. The comment at the top of the file needs a sentence about axes that are left out, because it currently suggests that every axis found goes into the layout.

A test should give the older interface a device with X, Z and Rz and check that it is listed with one axis pair, that X reads through the first half and that Rz reads through the second. A device with X, Y, Rx and Z should be listed with two pairs. A device with X, Y, Z and Rz should keep both its pairs, which pins down that layouts without a collision do not change. Any existing test that uses colliding axes just to provoke a refusal on this interface would need another trigger, and that still has to be checked.

@@ -2,14 +2,58 @@
  * Starts the older input interface and gives the shared input code its version-specific steps: a
  * mouse poll that opens a mouse attached after start-up, and the joystick search. Listed devices
  * are filtered by subtype, kept only when their capabilities can be read, then given a layout
- * built from their axes and buttons alone. A device that refuses that layout is logged and
- * dropped, because this version tries no other layout.
+ * built from their axes and buttons alone. An axis whose place in that layout is already taken
+ * by an earlier axis is left out, so that the device can still be used. A device that refuses
+ * the layout is logged and dropped, because this version tries no other layout.
  */
 #include "coreinput5.h"
 
 #include "debugoutput.h"
 
 #include <new>
+
+namespace
+{
+// One axis of the 60-byte layout and the half of an axis pair it is placed in.
+struct CAxisPlace
+{
+    uint32_t m_flag;
+    bool m_firstHalf;
+};
+
+// In the order BuildCustomJoystickFormat places them.
+constexpr CAxisPlace kAxisPlaces[] = {
+    {JOYSTICK_HAS_X, true},
+    {JOYSTICK_HAS_Y, false},
+    {JOYSTICK_HAS_RX, true},
+    {JOYSTICK_HAS_RY, false},
+    {JOYSTICK_HAS_Z, true},
+    {JOYSTICK_HAS_RZ, false},
+};
+
+// The objects found, without the axes that would overlap an earlier axis in the 60-byte layout.
+// Two axes in a row share a pair, so they overlap when both belong in the same half of it.
+uint32_t RemoveOverlappingAxes(uint32_t found)
+{
+    uint32_t kept = found;
+    int32_t numPlaced = 0;
+    bool lastFirstHalf = false;
+    for (const CAxisPlace& axis : kAxisPlaces)
+    {
+        if ((found & axis.m_flag) == 0)
+            continue;
+        // An odd count means that the axis placed last is alone in its pair so far.
+        if (numPlaced % 2 != 0 && axis.m_firstHalf == lastFirstHalf)
+        {
+            kept &= ~axis.m_flag;
+            continue;
+        }
+        lastFirstHalf = axis.m_firstHalf;
+        ++numPlaced;
+    }
+    return kept;
+}
+} // namespace
 
 std::unique_ptr<CCoreInput> CreateCoreInput5()
 {
@@ -74,14 +118,17 @@
         int32_t buttons = 0;
         if (!ScanJoystickObjects(*joystick.m_device, INPUT_OBJECTS_AXES | INPUT_OBJECTS_BUTTONS, objects, buttons))
             continue;
+        // Overlapping axes would make the device refuse the whole layout. The record is set up
+        // from the same reduced set, so that its pairs match what was laid out.
+        const uint32_t placed = RemoveOverlappingAxes(objects);
         const InputResult result =
-            joystick.m_device->SetDataFormat(BuildCustomJoystickFormat(objects, buttons, false));
+            joystick.m_device->SetDataFormat(BuildCustomJoystickFormat(placed, buttons, false));
         if (result != InputResult::Ok)
         {
             LogInputLine(DescribeFormatRefusal(result));
             continue;
         }
-        SetUpCustomJoystick(joystick, objects, buttons, m_fudgeZRelative);
+        SetUpCustomJoystick(joystick, placed, buttons, m_fudgeZRelative);
         m_joysticks.push_back(std::move(joystick));
     }
 }
